The message tests should also check the bare text of a message, that is, its text without type word, module and number. The helper that joins the messages of a status can only give full texts. The checks for errors, questions, notes, infos, a message from a second catalogue file and the library's own "not initialised" message compare only the full form. A prefix left in the bare form of any of these would go unnoticed there. Please let the helper give either form, and compare both forms in those tests. The existing full-text expectations must stay as strict as they are.

allTexts rewinds the status, walks it with getNext and joins what textOf returns for each message. It calls textOf with the object alone, and its comment promises full texts. A test that collects several messages therefore has no way to ask this helper for the bare form. Two of the tests that use it, KindsAndHelp and the one that registers testmod_more.xml, pin down strings such as "NOTE(TESTMOD-5): A note." and say nothing about the same message without its lead.

Two other checks have the same gap although they call textOf directly. The loop over parameter cases compares only the string beginning with "INFO(TESTMOD-3):  ", and the check for a missing product compares only the one beginning with "ERROR(NOTECAT-1):  ". If getSubstitutedDesc kept the type word of a note or a question in the bare form, these checks would still pass, because none of them requests that form.

textOf already takes a second argument, full, which selects the form. The smallest useful step is to give allTexts the same argument with the same default of true and pass it on to textOf. Every existing call to allTexts(status) then compiles and returns what it returns today. I prefer this to a second helper for bare texts, because that would repeat the rewind and the walk, and the two could drift apart. Stripping the prefix from the full string inside the test would be worse: it would check my own string handling and not the library's bare form.

In KindsAndHelp the expected strings currently hold lead and body in one literal. Writing a second list of bodies beside them would state each body twice, so I split every entry into id, lead and body, and build both expected strings in the loop that adds the messages. The separator has to follow the rule in allTexts, with no bar before the first message and one before each later message. For the three messages the full expectation is still "ERROR(TESTMOD-1):  Plain text without parameters.|QUESTION(TESTMOD-4):  Shall %1 go?|NOTE(TESTMOD-5):  A note.", the same characters as before. The bare expectation becomes "Plain text without parameters.|Shall %1 go?|A note.".

The parameter loop gets the same treatment with a local body. Take a case whose first is "1.5". Today the only comparison is with "INFO(TESTMOD-3):  Twice 1.5 and 1.5, then two.". With the new lines that comparison remains, and a second one expects "Twice 1.5 and 1.5, then two." from the bare form. This also shows that parameters are substituted when the prefix is left out, which message 4 cannot show, since it is added without a parameter list and keeps its %1.

The walk position needs some care. allTexts uses the status's own position and leaves it at the end, but it also rewinds first, so calling it twice in a row gives the complete list both times. KindsAndHelp rewinds again before it calls getCurrent for the help check, so the additional walk does not disturb that. In the parameter loop and in the check for the missing product I call getCurrent twice. It should not move the position, so both calls should return the same message.

The remaining two places are single messages of a different origin. Message 10 comes from the second catalogue file, and its bare form should be "From the second file: 10.". The NOTECAT message is the library's own, and its bare form should be the sentence about the library not being initialised, with the file name still in it. I expect both to follow the same path through getSubstitutedDesc as the TESTMOD messages, since textOf treats every message alike.

What the tests should pin down is the relation between the two forms: the full text is exactly the lead followed by the body, and the bare text is exactly the body. Building both expectations from the same body expresses that directly. Whole-string comparison also matters, because a leftover space from the double space after the colon would then fail as well. Nothing in the library has to change for this.

@@ -32,13 +32,14 @@
     return s.getChar();
 }
 
-// Every message of a status, full texts joined by '|'.
-std::string allTexts(SBStatus& status) {
+// Every message of a status, joined by '|': the full texts, or the bare ones (without type word,
+// module and number) when `full` is false.
+std::string allTexts(SBStatus& status, bool full = true) {
     std::string out;
     // The walk uses the status's own position, so it starts with a rewind and leaves that position
     // at the end; callers rewind again before they use getCurrent.
     status.initPosition(nullptr);
-    while (SBObject* o = status.getNext(nullptr)) out += (out.empty() ? "" : "|") + textOf(o);
+    while (SBObject* o = status.getNext(nullptr)) out += (out.empty() ? "" : "|") + textOf(o, full);
     return out;
 }
 
@@ -130,20 +131,35 @@
         SBStatus status(false);
         ASSERT_EQ(SMI_OK, status.addMessage("TESTMOD", 3, nullptr, list.getParameterList()));
         status.initPosition(nullptr);
-        EXPECT_EQ(textOf(status.getCurrent(nullptr)),
-                  std::string("INFO(TESTMOD-3):  Twice ") + c.first + " and " + c.first + ", then two.");
+        const std::string body = std::string("Twice ") + c.first + " and " + c.first + ", then two.";
+        EXPECT_EQ(textOf(status.getCurrent(nullptr)), "INFO(TESTMOD-3):  " + body);
+        EXPECT_EQ(textOf(status.getCurrent(nullptr), false), body);
     }
 }
 
 TEST_F(Notecat, KindsAndHelp) {
     ASSERT_TRUE(registered("testmod_main.xml"));
-    const std::pair<unsigned long, const char*> kinds[] = {{1, "ERROR(TESTMOD-1):  Plain text without parameters."},
-                                                           {4, "QUESTION(TESTMOD-4):  Shall %1 go?"},
-                                                           {5, "NOTE(TESTMOD-5):  A note."}};
-    SBStatus status(false);
+    // The full text is the lead and the body, the bare text the body alone.
+    const struct Kind {
+        unsigned long id;
+        const char* lead;
+        const char* body;
+    } kinds[] = {
+        {1, "ERROR(TESTMOD-1):  ", "Plain text without parameters."},
+        {4, "QUESTION(TESTMOD-4):  ", "Shall %1 go?"},
+        {5, "NOTE(TESTMOD-5):  ", "A note."},
+    };
+    SBStatus status(false);
+    std::string full, bare;
     // No parameter list is passed, so message 4 keeps its %1 unreplaced.
-    for (const auto& [id, text] : kinds) EXPECT_EQ(SMI_OK, status.addMessage("TESTMOD", id, nullptr, nullptr));
-    EXPECT_EQ(allTexts(status), std::string(kinds[0].second) + "|" + kinds[1].second + "|" + kinds[2].second);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(SMI_OK, status.addMessage("TESTMOD", k.id, nullptr, nullptr));
+        const std::string separator = full.empty() ? "" : "|";
+        full += separator + k.lead + k.body;
+        bare += separator + k.body;
+    }
+    EXPECT_EQ(allTexts(status), full);
+    EXPECT_EQ(allTexts(status, false), bare);
     status.initPosition(nullptr);
     auto* first = dynamic_cast<SBMessage*>(status.getCurrent(nullptr));
     ASSERT_NE(first, nullptr);
@@ -223,6 +239,7 @@
     SBStatus status(false);
     EXPECT_EQ(SMI_OK, status.addMessage("TESTMOD", 10, nullptr, list.getParameterList()));
     EXPECT_EQ(allTexts(status), "ERROR(TESTMOD-10):  From the second file: 10.");
+    EXPECT_EQ(allTexts(status, false), "From the second file: 10.");
     // Loading a module a second time returns the existing one, with both catalogues still
     // registered.
     EXPECT_EQ(SBMessageManager::getInstance()->loadModule("TESTMOD", nullptr), module);
@@ -307,9 +324,9 @@
     SBStatus status(false);
     EXPECT_EQ(m->registerCatalog("testmod_main.xml", status), nullptr);
     status.initPosition(nullptr);
-    EXPECT_EQ(
-        textOf(status.getCurrent(nullptr)),
-        "ERROR(NOTECAT-1):  The message library is not initialised; catalogue file testmod_main.xml was not read.");
+    const std::string body = "The message library is not initialised; catalogue file testmod_main.xml was not read.";
+    EXPECT_EQ(textOf(status.getCurrent(nullptr)), "ERROR(NOTECAT-1):  " + body);
+    EXPECT_EQ(textOf(status.getCurrent(nullptr), false), body);
     SBMessageManager::exitMS();
 }
 
